When the simulator is set up with several meters, a mistake in the slave addresses stops it at the first one found. Someone with two duplicated addresses and one out of range has to start it three times to learn about all of them. The same happens when saved addresses are put back on the bus.

Building the bus and placing the meters should each report all the address problems they find in one error. A setup with a single problem should keep today's text. Address problems should also be reported before any profile is loaded.

The address checks in this code all stop at the first thing they dislike. Add throws std::invalid_argument when the address is outside 1 to 247 or when Holder already finds a meter there. BuildMeterBus does its own range check on s.slave inside the loop over the specs and throws on the spot. Place walks over the meters and throws at the first bad address or the first clash. Each check is correct, but each one tells the user about one mistake only.

That is awkward because these mistakes tend to come in groups. A command line with many meters is usually written by copying an entry and changing its number, so one forgotten number is often accompanied by another. The remedy is to look at the whole set of addresses before throwing, and to put everything found into one exception text.

Take specs with the slaves 2, 2, 300, 5 and 5. Today the second spec ends the build with "slave 2 is given twice", and nothing is said about 300 or 5. With the new check the text is "slave 2 is given twice; slave address 300 is not from 1 to 247; slave 5 is given twice". The first part is exactly what the user gets today, and the other parts follow in the order of the specs.

For the build, I want a separate check of the specs, CheckSpecAddresses, that runs before the loop. Collecting inside the loop is the obvious alternative, but it fits badly. The loop builds a meter in each pass, and it would have to carry on after a bad address with a value that does not fit the uint8_t it narrows to. A pass over the specs alone needs only the numbers, and the loop can then rely on them being usable.

Running the check first has a second effect that callers can notice. BuildMeterBus also loads profiles, and an unreadable one gives std::runtime_error. If an early spec names an unreadable profile and two later specs share an address, the profile error comes out today. After the change the std::invalid_argument about the address comes out instead. I think this order is the better one, because the address check is cheap and needs no file. A setup whose only fault is the profile still fails with the profile error.

Repeats need a decision. If three specs all say 2, reporting at every repeat would print "slave 2 is given twice" two times. So I count how often each address has been given and report a valid one only when the count reaches 2. An invalid one is reported only when its count is 1. Slaves 2, 2, 2 and 0 then give "slave 2 is given twice; slave address 0 is not from 1 to 247". The phrase "given twice" is slightly loose for three uses, but it is today's text for that case, so I keep it.

The counting map has to use int as its key, because s.slave is an int and has not been narrowed yet. With a uint8_t key, 258 would land on the entry for 2 and look like a duplicate. The conversion to unsigned for ValidAddress stays as it is, so a negative slave still turns into a large number and is refused. Its text still shows the negative value, since the message is built from the int.

Place already has the right shape, since it checks the final layout in one pass before any address is set. It only has to remember the problems and throw after that pass. Suppose meters that started at 1, 2 and 3 are to go to 5, 5 and 0. Today the text is "slaves 1 and 2 would both be at 5". It becomes "slaves 1 and 2 would both be at 5; slave 3: address 0 is not from 1 to 247". The throw still happens before the second pass, so a refused layout changes nothing.

Continuing after a bad address in Place must not create false follow-up reports. A meter with an invalid address therefore skips the emplace into taken. Otherwise two meters both sent to 0 would be reported as two bad addresses and as a clash as well. When three meters want the same valid address, the entry in taken stays with the first of them, so the text pairs the first with the second and then the first with the third. That names every meter involved.

Add keeps throwing at once, because it sees a single address and has nothing to collect. It does share its wording with the new check, so I move the two texts into small helpers, OutOfRangeText and TwiceText. Place says "slave 3: address 0 is not from 1 to 247" while the other two say "slave address 0 is not from 1 to 247". The shared helper therefore starts at the word "address", and each user puts its own beginning in front. All existing texts come out character for character as before.

Joining the problems belongs in one helper too, ThrowProblems, which does nothing for an empty list. The exception type stays std::invalid_argument, so callers that catch it need no change. I use "; " as the separator so that the result remains a single line, because these errors are probably printed as one line at startup. The range check inside the loop of BuildMeterBus becomes redundant and goes away, and the comment at the narrowing then says why the cast is safe.

Tests should pin down the complete text for the five specs above, and the plain text for a setup with one duplicate. They should also cover three specs with the same slave, and a duplicate combined with an unreadable profile, which must give std::invalid_argument. For Place, a test should compare the text for the 5, 5 and 0 layout and then confirm that every meter is still at its old address. Two meters sent to 0 should give two range problems and no clash.

@@ -4,7 +4,8 @@
  * builder apply the request to the model, and then moves the meter or changes its line settings if
  * the write was accepted. Broadcasts take a separate path that builds replies only to see whether
  * the write was accepted. Current addresses stay unique: Add, Place and Handle each check this
- * before an address changes.
+ * before an address changes. Place and BuildMeterBus name all the address problems they find in
+ * one exception, so that several mistakes in a setup can be corrected together.
  */
 #include "meter_bus.h"
 
@@ -26,6 +27,31 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool ValidAddress(unsigned a) { return a >= 1 && a <= 247; }
+
+// The callers put "slave " or "slave N: " in front.
+std::string OutOfRangeText(int address)
+{
+    return "address " + std::to_string(address) + " is not from 1 to 247";
+}
+
+std::string TwiceText(int address) { return "slave " + std::to_string(address) + " is given twice"; }
+
+// Throws one std::invalid_argument with all the problems in the order given, joined by "; ". A
+// single problem is thrown as its plain text, and an empty list throws nothing.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    throw std::invalid_argument(text);
+}
 
 // The value a well-formed write request puts into `reg`, if it writes
 // that register.
@@ -69,6 +95,26 @@
 // An exception reply carries the function code with its top bit set, so 0x06 comes back as 0x86.
 bool IsException(const std::vector<uint8_t>& reply) { return !reply.empty() && (reply[0] & 0x80) != 0; }
 
+// Checks the addresses of all specs together. Each address is named once, however often it is
+// given: 2, 2, 2 and 0 give "slave 2 is given twice; slave address 0 is not from 1 to 247".
+void CheckSpecAddresses(const std::vector<MeterSpec>& specs)
+{
+    std::vector<std::string> problems;
+    std::map<int, int> given; // address before any narrowing -> specs that gave it so far
+    for (const auto& s : specs) {
+        const int times = ++given[s.slave];
+        // A negative value becomes a large unsigned one and is refused too.
+        if (!ValidAddress(static_cast<unsigned>(s.slave))) {
+            if (times == 1) {
+                problems.push_back("slave " + OutOfRangeText(s.slave));
+            }
+        } else if (times == 2) {
+            problems.push_back(TwiceText(s.slave));
+        }
+    }
+    ThrowProblems(problems);
+}
+
 
 } // namespace
 
@@ -76,10 +122,10 @@
                    std::chrono::milliseconds lateBy, const tools::LineSettings& line)
 {
     if (!ValidAddress(address)) {
-        throw std::invalid_argument("slave address " + std::to_string(address) + " is not from 1 to 247");
+        throw std::invalid_argument("slave " + OutOfRangeText(address));
     }
     if (Holder(address) != nullptr) {
-        throw std::invalid_argument("slave " + std::to_string(address) + " is given twice");
+        throw std::invalid_argument(TwiceText(address));
     }
     // Both addresses start out equal; moves change only the first, so the second still identifies
     // the meter later. Growing the vector can invalidate pointers that Find or ByFirstAddress gave
@@ -147,22 +193,25 @@
 void MeterBus::Place(const std::map<uint8_t, uint8_t>& addresses)
 {
     std::map<uint8_t, uint8_t> taken; // address -> first address of its meter
+    std::vector<std::string> problems;
     for (const auto& m : meters_) {
         const auto it = addresses.find(m.firstAddress);
         const uint8_t address = it != addresses.end() ? it->second : m.address;
         if (!ValidAddress(address)) {
-            throw std::invalid_argument("slave " + std::to_string(m.firstAddress) + ": address " +
-                                        std::to_string(address) + " is not from 1 to 247");
+            // Left out of `taken`, so two meters sent to 0 are not reported as a clash as well.
+            problems.push_back("slave " + std::to_string(m.firstAddress) + ": " + OutOfRangeText(address));
+            continue;
         }
         // emplace does not overwrite: on a clash it returns the existing entry, whose value names
         // the other meter in the message.
         const auto [other, fresh] = taken.emplace(address, m.firstAddress);
         if (!fresh) {
-            throw std::invalid_argument("slaves " + std::to_string(other->second) + " and " +
-                                        std::to_string(m.firstAddress) + " would both be at " +
-                                        std::to_string(address));
-        }
-    }
+            problems.push_back("slaves " + std::to_string(other->second) + " and " +
+                               std::to_string(m.firstAddress) + " would both be at " +
+                               std::to_string(address));
+        }
+    }
+    ThrowProblems(problems);
     for (auto& m : meters_) {
         const auto it = addresses.find(m.firstAddress);
         if (it != addresses.end()) {
@@ -258,6 +307,8 @@
                        std::optional<uint32_t> seed, MeterModel::Clock::time_point start)
 {
     const auto clockSeed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Done before the loop, so that wrong addresses are reported before any profile is loaded.
+    CheckSpecAddresses(specs);
     MeterBus bus;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const MeterSpec& s = specs[i];
@@ -267,11 +318,7 @@
         // differ between runs while the noise repeats.
         const uint32_t faultSeed = s.seed ? *s.seed : (seed ? *seed + offset : clockSeed + offset);
         const uint32_t noiseSeed = s.seed ? *s.seed : (seed ? *seed + offset : 1 + offset);
-        // Checked before the narrowing below; a negative value becomes a large unsigned one and is
-        // refused too.
-        if (!ValidAddress(static_cast<unsigned>(s.slave))) {
-            throw std::invalid_argument("slave address " + std::to_string(s.slave) + " is not from 1 to 247");
-        }
+        // CheckSpecAddresses has refused anything outside 1 to 247, so the narrowing loses nothing.
         const auto address = static_cast<uint8_t>(s.slave);
         tools::LineSettings meterLine = line;
         meterLine.baud = s.baud.value_or(line.baud);
